The round-trip checks for a project file's stored date and description can pass although the save wrote nothing: the opened file already holds the expected bytes before Save or the analysis run starts. The description check also never notices when the analysis run produced no results, and a missing or cut-off file makes the field reader run past its data. These checks should pass only when the save itself has put the text into the file, and a failed opening or run should stop the test there. Otherwise a broken save goes unnoticed.

The date test and the description test claim that a plain Save and the save of an analysis run write a stored text back byte for byte. To show that, the file must not already contain the answer when the save starts. At present it does. OpenWith puts the given date and description into the fixture's bytes, writes them as source.qla and opens that. I know from the fixture that Open copies its argument to project.qla, which is the file Saved() reads.

Take the stored date "03/06/2024" on the Save road. Before Save() is called, the 20 bytes at kDateAt in project.qla are already that date followed by ten blanks, which is what text::FixedWidth(c.stored, kDateWidth) returns. If mnuSave did nothing at all, the comparison would still succeed. With the new lines those 20 bytes are twenty '#' characters once OpenWith returns, so the comparison succeeds only if the save has written the date into them.

The description behaves the same way. The text in held is 23 bytes long, and the field on disk is those bytes plus 477 blanks both before the save and after it. The text with the lone line feed, "Mixed\nends\r\nkept\xA0", is in the same position. The cases that type something are sounder already: the three stored dates there differ from "2024/03/09", and the extended description ends in "more", so a missing save shows up in them today. They use the same OpenWith, and overwriting the fields does them no harm.

The fix belongs in OpenWith. Once the project is open, its contents should be in memory, so the fields in project.qla can be replaced by a filler. I use '#' over the full width of each field, because a stored date may be empty and its expected field is then all blanks. A blank filler would leave that case as weak as it is now. None of the expected texts contains a '#', so no leftover can be mistaken for a result.

I considered deleting project.qla after opening it instead. That would also prove a write, but it assumes that a save creates the file anew, and a save that updates an existing file would then fail for a reason these tests are not about. Comparing modification times is worse, because it depends on clock resolution and says nothing about which fields were written. Overwriting just the two fields keeps a complete project file in place and tests exactly the bytes the checks read.

This does rest on one assumption: neither save takes the date or the description from the file on disk. The main window describes Save as putting the open project into its file, and the results fixture says that the run saves the project, so both probably write from what is held in memory. Writing to the file while its project is open is not new either, since the loops already copy a fresh project over it on each pass.

The filler must really reach the disk, or the old weakness returns silently. WriteBytes does not report a failed write, so OpenWith reads project.qla back and asserts that it equals the bytes it meant to write. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, so that a failure does not print the whole file as a list of characters.

The second gap is the analysis road in the description test. The date test asserts that Results() is not null after AnalyseAndContinue(), but the description test has no such check, so a run that never reached its results window looks the same as a good one. Both loops contain the same branch on Road, so I move it into one helper, SaveBy, which includes the results check. Road then has to be declared ahead of the class, and I take it out of its present place before the first test.

Fatal assertions in a helper only leave that helper. If Open fails inside OpenWith today, the test body carries on with whatever project is open and reports misleading differences. I therefore wrap Open, OpenWith and SaveBy in ASSERT_NO_FATAL_FAILURE where they are called. This also catches a fatal assertion raised while the analysis window is being driven, because it looks for any new fatal failure during the call. In the loops I add the stored date or the road to the message, so that a stop names its case.

The third weakness is in Field. It builds a string from iterators at a fixed offset without looking at the size. If a save leaves the file missing or cut short, ReadBytes returns too few bytes and Field reads past the end of the vector, which is undefined behaviour in the very situation the tests are meant to report. It now records a failure with the number of bytes found and returns an empty string. For an empty file that is a message about 0 bytes and an ordinary mismatch instead of a possible crash. PutField has the same exposure when the fixture itself is too short, so OpenWith first asserts that at least 680 bytes are there, which is the end of the description field.

Every existing comparison keeps its expected value. The stored dates, the typed dates and both description texts are unchanged, and the text shown by dtpDate is still checked before the save. That check reads the window, which was filled when the project was opened, so the filler on disk should not affect it. The description loop's comparison gains a message naming the road, because its two passes are otherwise hard to tell apart in the output.

What the tests now pin down is that each field changes from the filler to the expected bytes through the save under test. A Save that returns early, or a run that stops saving the project, fails at the first field comparison, where today it would pass. The cost is one extra write and one extra read of a small file for each opening, which is minor beside the analysis runs.

@@ -39,21 +39,48 @@
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = i < text.size() ? text[i] : ' ';
 }
 
+// A field as the file holds it; a file that ends before the field does fails the test.
 std::string Field(const Bytes& bytes, std::size_t at, std::size_t width) {
+  if (bytes.size() < at + width) {
+    ADD_FAILURE() << "the file ends after " << bytes.size() << " bytes";
+    return {};
+  }
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
           bytes.begin() + static_cast<std::ptrdiff_t>(at + width)};
 }
 
+// The two roads to the file: the Save command, and the save of an analysis run.
+enum class Road { Save, Analyse };
+
 class StoredTextsTest : public ResultsTest {
  protected:
-  // The pumping fixture with its date and description fields as given, opened.
+  // The pumping fixture with its date and description fields as given, opened. Both fields are
+  // then overwritten in the open project's file, so that they hold a text again only once a save
+  // has written it there.
   void OpenWith(const std::string& date, const std::string& description) {
     Bytes bytes = ReadBytes(std::filesystem::path(QKIRO_FIXTURES) / "pumping-20.qla");
+    ASSERT_GE(bytes.size(), kDescriptionAt + kDescriptionWidth) << "the fixture is too short";
     PutField(bytes, kDateAt, kDateWidth, date);
     PutField(bytes, kDescriptionAt, kDescriptionWidth, description);
     const std::filesystem::path source = Path("source.qla");
     WriteBytes(source, bytes);
-    Open(source.string());
+    ASSERT_NO_FATAL_FAILURE(Open(source.string()));
+
+    // No blanks: a blank field is one of the stored dates.
+    PutField(bytes, kDateAt, kDateWidth, std::string(kDateWidth, '#'));
+    PutField(bytes, kDescriptionAt, kDescriptionWidth, std::string(kDescriptionWidth, '#'));
+    WriteBytes(Path("project.qla"), bytes);
+    ASSERT_TRUE(Saved() == bytes) << "the project's file was not overwritten";
+  }
+
+  // Has the open project saved by the road; a run must reach its results.
+  void SaveBy(Road road) {
+    if (road == Road::Save) {
+      Save();
+      return;
+    }
+    AnalyseAndContinue();
+    ASSERT_NE(Results(), nullptr) << "the run gave no results";
   }
 
   [[nodiscard]] Bytes Saved() const { return ReadBytes(Path("project.qla")); }
@@ -61,19 +88,12 @@
   void Save() { MenuEntry(window_, "mnuSave").trigger(); }
 };
 
-enum class Road { Save, Analyse };
-
 TEST_F(StoredTextsTest, AStoredDateIsShownAndWrittenBackAsTheFileHoldsIt) {
   for (const Road road : {Road::Save, Road::Analyse}) {
     for (const StoredDate& c : StoredDates) {
-      OpenWith(c.stored, "Rising main");
+      ASSERT_NO_FATAL_FAILURE(OpenWith(c.stored, "Rising main")) << c.stored;
       EXPECT_EQ(window_.General().dtpDate->text().toStdString(), c.shown) << c.stored;
-      if (road == Road::Save) {
-        Save();
-      } else {
-        AnalyseAndContinue();
-        ASSERT_NE(Results(), nullptr);
-      }
+      ASSERT_NO_FATAL_FAILURE(SaveBy(road)) << c.stored;
       EXPECT_EQ(Field(Saved(), kDateAt, kDateWidth),
                 text::FixedWidth(c.stored, kDateWidth))
           << c.stored << (road == Road::Save ? " by Save" : " by Analyse");
@@ -86,7 +106,7 @@
 TEST_F(StoredTextsTest, ADateTypedWithItsSeparatorsIsThatDate) {
   for (const char* stored : {"2021/11/03", "03/06/2024", ""}) {
     for (const char* typed : {"2024/03/09", "2024/3/9", "2024-03-09"}) {
-      OpenWith(stored, "Rising main");
+      ASSERT_NO_FATAL_FAILURE(OpenWith(stored, "Rising main")) << stored << " typed " << typed;
       DateBox& date = *window_.General().dtpDate;
       date.setFocus(Qt::TabFocusReason);
       date.setSelectedSection(QDateTimeEdit::YearSection);
@@ -105,21 +125,19 @@
 TEST_F(StoredTextsTest, ADescriptionKeepsItsLineEndsAndNoBreakSpaces) {
   const std::string held = "Line one\r\nLine\xA0two\r\nend";
   for (const Road road : {Road::Save, Road::Analyse}) {
-    OpenWith("2024/03/09", held);
-    if (road == Road::Save) {
-      Save();
-    } else {
-      AnalyseAndContinue();
-    }
+    const char* const by = road == Road::Save ? "by Save" : "by Analyse";
+    ASSERT_NO_FATAL_FAILURE(OpenWith("2024/03/09", held)) << by;
+    ASSERT_NO_FATAL_FAILURE(SaveBy(road)) << by;
     EXPECT_EQ(Field(Saved(), kDescriptionAt, kDescriptionWidth),
-              text::FixedWidth(held, kDescriptionWidth));
+              text::FixedWidth(held, kDescriptionWidth))
+        << by;
   }
-  OpenWith("2024/03/09", "Mixed\nends\r\nkept\xA0");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("2024/03/09", "Mixed\nends\r\nkept\xA0"));
   Save();
   EXPECT_EQ(Field(Saved(), kDescriptionAt, kDescriptionWidth),
             text::FixedWidth("Mixed\nends\r\nkept\xA0", kDescriptionWidth));
 
-  OpenWith("2024/03/09", held);
+  ASSERT_NO_FATAL_FAILURE(OpenWith("2024/03/09", held));
   QPlainTextEdit& box = *window_.General().txtDescription;
   box.setFocus();
   box.moveCursor(QTextCursor::End);
